The registry tests open every window of the registry in one go, the menu's in one test and the battle's in another. When a single window misbehaves, the smallest thing a developer can run is still the whole sweep, which makes debugging slow and noisy. Let the environment variable REGISTRY_TEST_WINDOWS name the windows to open, as ids separated by commas. Unset or empty, everything runs as today. A malformed list, or an id that neither sweep opens, must fail and not pass quietly. A sweep with no named window should report itself as skipped.

The menu test collects its work from the registry. Second-level ids below 5000 go into stacked, third-level ids go into popups, and the body then loops over them. The battle test does the same with second-level ids from 5000 up. Each sweep is therefore one test body with a loop inside, and the only mark of a single window is the SCOPED_TRACE with its id.

That is right for a full check but awkward for debugging. If one pop-up logs an error, I know its id from the trace, yet I cannot ask for that id alone. The test runner's own filter selects whole tests, and the smallest test here is the entire sweep. Every window before the interesting one has to be opened first, and a breakpoint in shared window code stops for each of them.

One alternative is to turn each window into its own parameterised test. Test parameters are fixed before any fixture runs, while the ids come from a registry asset that the tests read only once a scene is loaded. I would have to copy the id list into the source, and a new window could then be forgotten. The class comment also says the windows are opened one after another in one live scene, and that property would be lost.

So I keep the loops and narrow the lists they run over. An environment variable suits this, because the test program's command line belongs to the test library and the choice is made for one run only. The program already takes its save file's salt from an environment variable, so the mechanism is not new to it. I name the variable REGISTRY_TEST_WINDOWS and mention it in the comment at the top, where someone who opens the file looks first.

The work splits into three small functions. ParseWindowIds turns text into ids, Narrowed applies the ids to a sweep, and ReadChosenWindows reads the variable and checks it against the registry. The first two depend on neither the environment nor a scene, so they can be tested directly. Only the third touches getenv and the loaded UIConfig.

The default must not change anything. When the variable is unset, ReadChosenWindows returns at once and chosen stays empty. An empty variable parses to an empty list and has the same effect, which is convenient for scripts that always define it. Narrowed answers an empty choice with the full sweep, so stacked, popups and ids hold exactly what the registry gave them, in the same order.

The main danger of such an option is a run that looks green because it opened nothing. The battle test already guards against that: it asserts that ids is not empty, and its comment explains that a loop over no ids would pass without opening a window. I leave that assertion before the narrowing, so it still judges the registry itself. A mistake in the variable then needs its own answer, and that answer has to be a failure.

Parsing is therefore strict. ParseWindowIds uses std::from_chars, accepts digits separated by single commas, and returns std::nullopt for anything else. For "2101,3305" it gives the ids 2101 and 3305. For "2101," the first id is read, the comma is stepped over, and the second from_chars call finds no digits, so the whole text is refused. Spaces, semicolons, zero, negative numbers and a number too large for an int are refused as well. I prefer this to skipping the bad parts, because a half-understood list would open fewer windows than the developer asked for.

A well-formed id can still be wrong. ReadChosenWindows gathers the ids of both SecondLevelMsg and ThirdLevelMsg and asserts that each chosen id is among them. It uses both lists in both tests on purpose: an id from 5000 up is a valid request even while the menu test runs, so the menu test must not call it unknown. An id in neither list fails both tests with a message that names the id. The ids of the main panel's pages are probably in another list of the registry, and they are refused too, since neither sweep opens them as windows.

A valid request for one sweep can leave the other with nothing to do. With REGISTRY_TEST_WINDOWS set to 5001, the present tests ignore the variable and open everything. With the new lines, and 5001 registered as a second-level window, the battle test keeps only 5001, while stacked and popups both become empty. The menu test then calls GTEST_SKIP and says that the variable names no menu window. A skip is more honest than a pass here, and a failure would be wrong because the request is legitimate. The menu's condition also requires chosen to be non-empty, so a run without the variable can never end in that skip.

Narrowed walks the sweep and keeps the ids that occur in the choice, not the other way round. From a sweep of 2101, 2203 and 3305 and a choice of 3305, 2101 and 3305 again, it gives 2101 and 3305. The windows keep the registry's order and each opens once, however the list is typed. A narrowed run is thus a subsequence of the full run, which makes the two easier to compare. It does not reproduce a fault that depends on an earlier window in the same scene, but the developer can name that earlier window as well.

ReadChosenWindows uses fatal assertions, so it returns void and fills an output parameter. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a malformed variable would be reported while chosen stayed empty, and the full sweep would run anyway.

The tests should pin down the two pure functions. For parsing, that means the empty text, one id, a list in its written order, and a set of texts that must be refused, with the trailing comma and the overflowing number among them. For narrowing, it means an empty choice, a choice out of order with a repeated id, and a choice that belongs entirely to the other sweep. I do not set the variable from inside a test, because changing the process environment is not portable and could leak into the sweeps.

The new includes follow from this: charconv and system_error for from_chars and its error code, cstdlib for getenv, and string_view for the parser's parameter. The rest uses headers the file already has. The checks made on each opened window stay as they are; the option decides only which ids reach the loops.

@@ -1,10 +1,16 @@
 // The whole menu holds together: every window of the registry "UIConfig" that the menu opens opens with
 // its opener's arguments and closes once, every page loads, and nothing logs an error on the way.
+// To look into single windows, set REGISTRY_TEST_WINDOWS to their ids, separated by commas
+// ("2101,3305"): the menu's and the battle's sweep then open only those.
 #include <algorithm>
 #include <any>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/board/BattleTemplates.h"
@@ -37,6 +43,54 @@
 
 namespace lf::test {
 namespace {
+
+// Names the windows a run opens; unset or empty, the sweeps open every window they find.
+constexpr const char* kWindowsVariable = "REGISTRY_TEST_WINDOWS";
+
+// The ids of a comma-separated list, in the order written; an empty list for an empty text. Nothing
+// for any other text, so that a slip in the list is never taken for a shorter list.
+std::optional<std::vector<int>> ParseWindowIds(std::string_view text) {
+    std::vector<int> ids;
+    if (text.empty()) return ids;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int id = 0;
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc() || id <= 0) return std::nullopt;
+        ids.push_back(id);
+        if (next == end) return ids;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The ids of `sweep` that are chosen, in the sweep's order; the whole sweep when none is chosen.
+std::vector<int> Narrowed(const std::vector<int>& sweep, const std::vector<int>& chosen) {
+    if (chosen.empty()) return sweep;
+    std::vector<int> kept;
+    for (int id : sweep)
+        if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) kept.push_back(id);
+    return kept;
+}
+
+// Fills `chosen` from the variable. A malformed list or an id that neither sweep opens fails the test:
+// it would otherwise pass without opening what was asked for.
+void ReadChosenWindows(const UIConfig& config, std::vector<int>& chosen) {
+    const char* text = std::getenv(kWindowsVariable);
+    if (!text) return;
+    const std::optional<std::vector<int>> ids = ParseWindowIds(text);
+    ASSERT_TRUE(ids.has_value()) << kWindowsVariable << " is not a list of window ids: " << text;
+    std::vector<int> known;
+    for (const WindBaseMsg& msg : config.SecondLevelMsg)
+        known.push_back(msg.winID);
+    for (const WindBaseMsg& msg : config.ThirdLevelMsg)
+        known.push_back(msg.winID);
+    for (int id : *ids)
+        ASSERT_TRUE(std::find(known.begin(), known.end(), id) != known.end())
+            << kWindowsVariable << " names " << id << ", which is no window of the sweeps";
+    chosen = *ids;
+}
 
 // Opens the registry's windows one after another in one live scene, so each turn must leave the
 // stack empty for the next. Second-level ids below 5000 and the third-level ids run in the menu,
@@ -160,6 +214,12 @@
         if (msg.winID < 5000) stacked.push_back(msg.winID);
     for (const WindBaseMsg& msg : menu->uiConfig->ThirdLevelMsg)
         popups.push_back(msg.winID);
+    std::vector<int> chosen;
+    ASSERT_NO_FATAL_FAILURE(ReadChosenWindows(*menu->uiConfig, chosen));
+    stacked = Narrowed(stacked, chosen);
+    popups = Narrowed(popups, chosen);
+    if (!chosen.empty() && stacked.empty() && popups.empty())
+        GTEST_SKIP() << kWindowsVariable << " names no window of the menu";
 
     for (int id : stacked) {
         SCOPED_TRACE("window " + std::to_string(id));
@@ -274,6 +334,10 @@
         if (msg.winID >= 5000) ids.push_back(msg.winID);
     // With no ids the loop would run zero times and the test would pass without opening a window.
     ASSERT_FALSE(ids.empty());
+    std::vector<int> chosen;
+    ASSERT_NO_FATAL_FAILURE(ReadChosenWindows(*config, chosen));
+    ids = Narrowed(ids, chosen);
+    if (ids.empty()) GTEST_SKIP() << kWindowsVariable << " names no window of the battle";
     for (int id : ids) {
         SCOPED_TRACE("window " + std::to_string(id));
         log.Clear();
@@ -311,5 +375,25 @@
     }
 }
 
+TEST(WindowChoiceTest, AListOfIdsIsReadInItsOrderAndAnyOtherTextIsRefused) {
+    EXPECT_EQ(ParseWindowIds(""), std::vector<int>());
+    EXPECT_EQ(ParseWindowIds("5001"), (std::vector<int>{5001}));
+    EXPECT_EQ(ParseWindowIds("3305,2101"), (std::vector<int>{3305, 2101}));
+    for (const char* text : {" ", ",", "2101,", ",2101", "2101,,3305", "2101, 3305", "2101;3305",
+                             "window", "2101x", "-2101", "0", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseWindowIds(text).has_value());
+    }
+}
+
+TEST(WindowChoiceTest, AChoiceNarrowsASweepInTheSweepsOrderAndNoChoiceKeepsItWhole) {
+    const std::vector<int> sweep = {2101, 2203, 3305};
+    EXPECT_EQ(Narrowed(sweep, {}), sweep);
+    // Written out of order and with a repeat, each window is still opened once, in its usual turn.
+    EXPECT_EQ(Narrowed(sweep, {3305, 2101, 3305}), (std::vector<int>{2101, 3305}));
+    // Only the other sweep's windows are chosen.
+    EXPECT_TRUE(Narrowed(sweep, {5001}).empty());
+}
+
 }  // namespace
 }  // namespace lf::test
